Keys for a native Wayland client can reach the wrong window or arrive incomplete. `postKeystroke` sends to the native client in front even while the accessibility bus names another process active, although `keyboardFocusProcess` already reports no focus then. It should answer `Posted::no` in that case, but still send where the bus names no process. `prepareKeys` answers `ready` even when the new session's warm-up did not succeed, so a following Ctrl+V may be typed as "v"; it should answer `failed` instead. A keystroke that fails partway should release just the keys that went down.

There are two moments at which this class vouches for keys to a native client: when `prepareKeys` says `ready`, and when `postKeystroke` says `Posted::yes`. In both it already has, or can cheaply get, evidence that the answer is wrong, and it does not use it. A wrong answer here is costly, because the keys in question are a paste or an undo in somebody's document.

In `postKeystroke` the present code asks only whether `nativeFront()` is non-zero. That value comes from the workspace. The accessibility bus is the second source, and `keyboardFocusProcess` does consult it: it returns `std::nullopt` unless `activeApplicationPid()` equals the native front. So one object can say that it does not know who holds the keyboard and, in the next call, send Ctrl+V all the same.

Take a native client 4200 in front according to the workspace while the bus already names 5100 active. Today `postKeystroke(keyV, commandModifier)` with an open session queues 0xffe3 down, 'v' down, 'v' up, 0xffe3 up, and returns `Posted::yes`. The compositor delivers those keys to whichever window is active, which is probably 5100. With the new check the same call returns `Posted::no` and nothing is queued. If the bus names 4200, the four key events go out exactly as before.

The third possibility is that the bus names nobody, so that `activeApplicationPid()` is 0. I do not want `postKeystroke` to refuse then. An answer of 0 does not contradict the workspace, and the method sends in that state today. Refusing would change the result for a caller that has no better information. Hence `postKeystroke` needs to distinguish "another process" from "no process", which a plain comparison with the front does not do.

That is why I use a small three-valued `Keyboard` result rather than a bool. `keyboardFocusProcess` demands `withFront`, because it makes a positive claim. `postKeystroke` objects only to `elsewhere`. The simpler route would be to call `keyboardFocusProcess()` from `postKeystroke` and refuse on an empty result, but that merges the two cases and would also ask the workspace for the front a second time.

For `keyboardFocusProcess` the outcome does not move. A missing backend and a pid of 0 both become `unknown` and still give `std::nullopt`, as does a different pid. When the pids match, returning `native` is the same as returning `active`. The comment about the compositor giving the keyboard to the window it made active moves to the shared helper, where the rule now lives.

The second problem is in `prepareKeys`. After `open()` is granted, it awaits `session->warmUp(targetFocused)` and discards the bool, then returns `KeyAccess::ready`. The session's contract is that this bool is true where the session is ready for keys, and that the first keys of a new session can be lost while the compositor sets up its keyboard. A lost Ctrl turns Ctrl+V into a typed "v", which would replace the user's selection with one letter.

The old comment argues that the paste proves the focus again before its own keys. That covers keys going to the wrong window, but not a cold keyboard. Suppose the user closes the dialog and returns to the target only after the warm-up has given up waiting. The focus check then passes, yet the Shift taps were never spent, so the paste is the first thing the new keyboard carries. Today `warmUp` gives false and the caller gets `ready`; under the new code it gets `failed`. A session that the desktop ends during the warm-up probably takes the same route, since it cannot be ready for keys either.

I considered repeating the warm-up instead of giving up. The session already has its own limit for how long the first keys wait for the target, so a loop here would only stretch that limit in the wrong place. `KeyAccess` has no value for "not yet", and `refused` means that the user said no, which is untrue here. `failed` is the honest one of the three, and a `break` in the `granted` case reaches the `co_return KeyAccess::failed` that `Access::failed` already uses.

The predicate given to `warmUp` keeps its meaning: the target must be in front and the bus must name it active. It moves into `holdsKeyboard`, which builds on the same helper, so the rule is stated once. The lambda still captures copies of the workspace and the backend and does not touch `this`, which matters because the wait may go on after the synthesizer is gone. Here `unknown` is not enough, just as a pid of 0 does not satisfy the present predicate.

The key sequence itself also deserves to be tightened. The present comment says that whatever went down comes up again, but the code releases the symbol and, with the command modifier, Control regardless of whether either press was accepted. If the Control press returns false, the symbol is never pressed and both are still released. `sendKeystroke` stops at once when Control is not accepted, and releases the symbol only if its press was. The result and the warning for a failed press stay the same, and so does the order of a successful keystroke.

Tests should pin down `postKeystroke` for three bus answers with a native front: the same process and 0 both send the keystroke, while a different process yields `Posted::no` with nothing reaching the portal. For `prepareKeys`, a target that never becomes active should give `failed`, and one that does should give `ready`. An existing test that expects `ready` without focus would contradict this, so that still has to be checked. I would also check how the caller words `failed` to the user, since it now includes a target that did not take the keyboard in time.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr int controlL = 0xffe3;
+
+// Where the keyboard is while a native client is in front: the compositor gives it to the
+// window it made active, the one the accessibility bus names so.
+enum class Keyboard {
+    withFront, // the bus names the client in front
+    elsewhere, // the bus names another process
+    unknown,   // the bus names none
+};
+
+Keyboard keyboardOf(qint64 front, AXBackend *ax)
+{
+    const qint64 active = ax ? ax->activeApplicationPid() : 0;
+    if (!active)
+        return Keyboard::unknown;
+    return active == front ? Keyboard::withFront : Keyboard::elsewhere;
+}
+
+// Whether the process is in front and is known to hold the keyboard there.
+bool holdsKeyboard(qint64 process, Workspace &workspace, AXBackend *ax)
+{
+    const std::optional<RunningApplication> front = workspace.activeApplication();
+    return front && front->processIdentifier == process && keyboardOf(process, ax) == Keyboard::withFront;
+}
+
+// Presses and releases the key, with Control around it for a command. What went down comes up
+// again, and nothing else does. False where a press was not taken.
+bool sendKeystroke(RemoteDesktopSession &session, int symbol, bool command)
+{
+    if (command && !session.keysym(controlL, true))
+        return false;
+    const bool pressed = session.keysym(symbol, true);
+    if (pressed)
+        session.keysym(symbol, false);
+    if (command)
+        session.keysym(controlL, false);
+    return pressed;
+}
 } // namespace
 
 PortalKeySynthesizer::PortalKeySynthesizer(std::shared_ptr<KeySynthesizer> xwayland,
@@ -44,31 +81,26 @@
     const qint64 native = nativeFront();
     if (!native)
         return m_x ? m_x->keyboardFocusProcess() : std::nullopt;
-    // The compositor gives the keyboard to the window it made active: the one the bus names so.
-    const qint64 active = m_ax ? m_ax->activeApplicationPid() : 0;
-    if (active != native)
+    if (keyboardOf(native, m_ax.get()) != Keyboard::withFront)
         return std::nullopt;
-    return active;
+    return native;
 }
 
 KeySynthesizer::Posted PortalKeySynthesizer::postKeystroke(quint16 virtualKeyCode, quint64 modifiers)
 {
-    if (!nativeFront())
+    const qint64 native = nativeFront();
+    if (!native)
         return m_x ? m_x->postKeystroke(virtualKeyCode, modifiers) : Posted::no;
+    // While the front changes, the workspace and the bus can name two processes: the keys could
+    // go to the wrong one. A bus that names none does not speak against the front.
+    if (keyboardOf(native, m_ax.get()) == Keyboard::elsewhere)
+        return Posted::no;
     const int symbol = keysymOf(virtualKeyCode);
     if (!symbol || !m_session || !m_session->isOpen() || (modifiers & ~commandModifier))
         return Posted::no;
     // The portal can neither tell nor lift the modifiers the user holds on the seat: a key sent
     // while one is down arrives with it.
-    const bool command = modifiers & commandModifier;
-    bool sent = true;
-    if (command)
-        sent = m_session->keysym(controlL, true);
-    sent = sent && m_session->keysym(symbol, true);
-    // Whatever went down comes up again.
-    m_session->keysym(symbol, false);
-    if (command)
-        m_session->keysym(controlL, false);
+    const bool sent = sendKeystroke(*m_session, symbol, (modifiers & commandModifier) != 0);
     if (!sent)
         qCWarning(lcPortal, "Key not sent through the portal");
     return sent ? Posted::yes : Posted::no;
@@ -89,14 +121,15 @@
     const std::shared_ptr<RemoteDesktopSession> session = m_session;
     // Looked at without this object (a copy of what it needs): the wait outlives no owner.
     const auto targetFocused = [workspace = m_workspace, ax = m_ax, target] {
-        const std::optional<RunningApplication> front = workspace->activeApplication();
-        return front && front->processIdentifier == target && ax && ax->activeApplicationPid() == target;
+        return holdsKeyboard(target, *workspace, ax.get());
     };
     switch (co_await session->open()) {
     case RemoteDesktopSession::Access::granted:
-        // A new session's first keys are spent where they are for, or not at all: the paste
-        // proves the focus again before its own keys.
-        co_await session->warmUp(targetFocused);
+        // A new session's first keys are spent where they are for, or not at all. Where they
+        // could not be, the caller's own keys would be the first, and a Ctrl lost from them
+        // makes Ctrl+V a typed "v": the keys are not ready then.
+        if (!co_await session->warmUp(targetFocused))
+            break;
         co_return KeyAccess::ready;
     case RemoteDesktopSession::Access::refused: co_return KeyAccess::refused;
     case RemoteDesktopSession::Access::failed: break;
